The removal tests hold successful removals to uneven standards. Only the group test looks at the toast type, the emptied selection and the saved tree. The test without a toast manager promises that everything else happens, yet checks just the grid and the recorded ids. Successful removals that end in one toast, and the one without a toast manager, should be checked for the same results, including what the database file holds. We also want cases for taking one application out of a larger group, removing a group with an application, and copies sharing a bundle id where one lies outside the application folders.

A successful removal leaves several results: the grid, the recorded bundle ids, a toast, an emptied selection and a save. The class comment lists them, but the tests check different subsets. The group test looks at all of them in the live state. The test for the last application of a group checks the layout, the toast message and the recorded id. The test with a repeated id checks only the layout and the message, so it would pass if that removal recorded nothing or never reached the database.

The clearest gap is in WithoutAToastManagerNothingIsShownButEverythingElseHappens. Its name claims that everything else happens, but after the empty toast list it checks only that the layout is "B" and that com.example.a is recorded. If the code that empties the selection sat by mistake inside the branch that needs a toast manager, this test would still pass. So would a removal that is never saved in that situation.

I could copy the missing assertions into each test. That repeats the queue handling, the 0.0101 clock step and the reading of the saved tree in every body, and the next test would again pick its own subset. I prefer to write the expectations once in the fixture class and let each test state only what differs: the message, the remaining layout and the bundle ids.

The helper has two levels because the test without a toast manager must share everything except the toast. expectTraces covers the layout, the recorded ids, the selection and the save. expectRemoved calls it and then requires exactly one toast of type success with the given message. The failure test keeps its own body, because its selection must survive and its toast is an error, so neither level fits it.

The order inside expectTraces matters. The live layout and the recorded ids are read straight after the command, before any queued work runs, as the group test does now. Only then does the main queue drain, after which the selection must be empty. The clock moves by 0.0101 after that, and the saved tree is compared. The toasts are read last, which is safe in the group test because its toast has a duration of 3.0 seconds. The other success toasts probably last far longer than 0.0101 seconds too.

An empty selection proves nothing if nothing was selected. Today the last-application test, the repeated-id test and the test without a toast manager never set a selection, so a bare check for emptiness would hold trivially. Each test that uses the shared checks therefore sets a selection first, and that selection includes an item that stays in the grid. This keeps the point of the group test, where A is selected but not removed: success empties the whole selection and not just the removed ids.

The recorded ids deserve a second look from outside. recorded() asks the state's own database object, whereas savedTree() checks the layout as the file holds it. I add the matching read for the ids through a second connection on dbPath, taken after the save. It shows that the ids are in the file and that saving the tree does not wipe them. It relies on the insert being committed by then, which is probably so, since the ids exist for later scans to read.

The same read sharpens the failure case. There, A is removed, 9999 is missing, and the partial grid "B C" is saved although the command reports an error. The present test checks that recorded() is empty before that save, but not what the file holds afterwards. One more check after the saved layout covers the moment when a late write could slip in.

Take the repeated ids as an example. With A, B and C in the grid and the ids of A, B and A passed in, the present test accepts the layout "C" and the message for a count of 2, and stops there. Under the new checks the same input must also give a success toast, an empty selection although B and C were selected, the saved layout "C", and com.example.a and com.example.b both in the state's database and in the file.

Two layouts are missing from the success cases. The first is a group that loses one application but keeps others: with "A" and "G[X,Y,Z]", removing Y should leave "A G(X Z)", name Y in the toast and record only com.example.y. The second is a group removed together with a single application. Removing G, which holds X and Y, together with A must count two items while three bundle ids are recorded, which separates the count in the toast from the number of recorded applications.

The rule about shared bundle ids is tested today only with copies that have no path of their own. It becomes more interesting when one copy lies on another volume. If A and B share com.example.a and B sits at /Volumes/Other/B.app, removing both at once must record the id, because A comes from a recorded location and no holder remains. Removing A first and B afterwards must record nothing: B still holds the id at the first step, and at the second step B itself is outside the application folders. The two cases use the same nodes and differ only in order, so together they pin the rule down.

I also want one case that calls RemoveItemsAction::bundleIdsToRecord directly on bare nodes. The function takes the removed applications and the remaining root, so the case needs neither a loaded state nor a command. Of four removed applications, one shares its id with an item on a page, one shares its id with an item inside a group, and one lies on another volume. Only com.example.x may come back. A failure there points at the rule itself and not at the command around it.

The existing loop that gives B and C the bundle id of A becomes a small fixture function, since the new cases need the same setup. It has the same unchecked cast as setPath, so its titles must belong to applications as well. The two rounds of MainQueue::drain() also move into a function of their own, because the shared checks need the queue to run without reading the toasts. The class comment names the function that has to run before the selection is checked, so it has to follow.

No present check may get weaker. The duration of 3.0 stays with the group test, because only that test establishes it today, and I do not want to claim it for other messages without checking the action. The holder test makes three removals and so shows several toasts, which means that it keeps its direct checks. The success type for the single-item message and for the count of 2 is new. The group's toast already has that type, so the others probably share it, but this is the first thing to confirm when the tests run.

@@ -17,7 +17,7 @@
 // Removal is checked by its traces: the layout, the set of recorded bundle ids in the database,
 // the toast, the selection and the save. A successful removal records an application only if it
 // lies in an application folder and no remaining item holds the same bundle id. Toasts and the
-// emptied selection come through the main queue, so shownToasts has to run before they are
+// emptied selection come through the main queue, so runQueuedWork has to run before they are
 // checked, while the saved tree needs the clock moved past 10 ms.
 class RemoveItemsTest : public GridStateTest {
 public:
@@ -25,13 +25,44 @@
     void setPath(const QString& title, const QString& path) {
         std::static_pointer_cast<MosaroAppNode>(item(title))->customPath = path;
     }
+    // Makes the applications copies of one bundle. The cast is unchecked here too.
+    void shareBundleId(const QStringList& titles, const QString& bundleId) {
+        for (const QString& title : titles) {
+            std::static_pointer_cast<MosaroAppNode>(item(title))->bundleId = bundleId;
+        }
+    }
     QSet<QString> recorded() const { return state->db()->removedBundleIds(); }
-    // The toasts shown once the queued work ran.
-    std::vector<Toast> shownToasts() {
+    // The same read through a second connection: what the database file holds.
+    QSet<QString> recordedInFile() const { return LaunchpadDB::open(dbPath)->removedBundleIds(); }
+    void runQueuedWork() {
         MainQueue::drain();
         // The second round is for work that the first one put on the queue.
         MainQueue::drain();
+    }
+    // The toasts shown once the queued work ran.
+    std::vector<Toast> shownToasts() {
+        runQueuedWork();
         return toasts->toasts();
+    }
+    // Checks what a successful removal leaves behind apart from its toast: the remaining layout
+    // and the recorded ids, live and in the file, and the emptied selection. Call it right after
+    // the command, and select something before it, or the empty selection proves nothing.
+    void expectTraces(const QString& left, const QSet<QString>& bundleIds) {
+        EXPECT_EQ(layout(root()), left);
+        EXPECT_EQ(recorded(), bundleIds);
+        runQueuedWork();
+        EXPECT_TRUE(state->selectedItemIds().isEmpty());
+        time.advance(0.0101);
+        EXPECT_EQ(layout(savedTree()), left);
+        EXPECT_EQ(recordedInFile(), bundleIds);
+    }
+    // The same with the toast, which must be the only one of the test so far.
+    void expectRemoved(const QString& message, const QString& left, const QSet<QString>& bundleIds) {
+        expectTraces(left, bundleIds);
+        const auto shown = shownToasts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, ToastType::success);
+        EXPECT_EQ(shown[0].message, message);
     }
 };
 
@@ -83,41 +114,36 @@
     // just the removed ids.
     state->setSelectedItemIds(ids({"A", "G"}));
     manager->removeItems(ids({"G"}));
-    EXPECT_EQ(layout(root()), "A | B");
     // X has no path of its own and counts as recorded, Z lies in an application folder, and Y on
-    // another volume stays out.
-    EXPECT_EQ(recorded(), (QSet<QString>{"com.example.x", "com.example.z"}));
-    const auto shown = shownToasts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, ToastType::success);
-    // The group counts as one item, however many applications it held, and even a count of one
-    // uses the plural message here.
-    EXPECT_EQ(shown[0].message, localizedFormat("items_removed_successfully", qint64(1)));
-    EXPECT_DOUBLE_EQ(shown[0].duration, 3.0);
-    EXPECT_TRUE(state->selectedItemIds().isEmpty());
-    time.advance(0.0101);
-    EXPECT_EQ(layout(savedTree()), "A | B");
+    // another volume stays out. The group counts as one item, however many applications it held,
+    // and even a count of one uses the plural message here.
+    expectRemoved(localizedFormat("items_removed_successfully", qint64(1)), "A | B",
+                  {"com.example.x", "com.example.z"});
+    EXPECT_DOUBLE_EQ(shownToasts().at(0).duration, 3.0);
 }
 
 TEST_F(RemoveItemsTest, RemovingTheLastApplicationOfAGroupTakesTheGroupToo) {
     open(tree({{"A", "G[X]"}}));
+    state->setSelectedItemIds(ids({"A", "X"}));
     manager->removeItems(ids({"X"}));
-    EXPECT_EQ(layout(root()), "A");
-    const auto shown = shownToasts();
-    ASSERT_EQ(shown.size(), 1u);
     // A single application is named by its title. The group that vanished with it is neither named
     // nor counted.
-    EXPECT_EQ(shown[0].message, localizedFormat("item_removed_successfully", QString("X")));
-    EXPECT_EQ(recorded(), QSet<QString>{"com.example.x"});
+    expectRemoved(localizedFormat("item_removed_successfully", QString("X")), "A", {"com.example.x"});
+}
+
+TEST_F(RemoveItemsTest, RemovingOneApplicationOfALargerGroupLeavesTheOthersInIt) {
+    open(tree({{"A", "G[X,Y,Z]"}}));
+    state->setSelectedItemIds(ids({"A", "Y"}));
+    manager->removeItems(ids({"Y"}));
+    expectRemoved(localizedFormat("item_removed_successfully", QString("Y")), "A G(X Z)",
+                  {"com.example.y"});
 }
 
 TEST_F(RemoveItemsTest, AnApplicationAnotherItemStillHoldsIsNotRecorded) {
     open(tree({{"A", "B", "G[C,D]"}}));
     // Now A, B and C share one bundle id. It may be recorded only when the last of them goes,
     // because a scan leaving it out would concern an application still in the grid.
-    for (const char* twin : {"B", "C"}) {
-        std::static_pointer_cast<MosaroAppNode>(item(twin))->bundleId = "com.example.a";
-    }
+    shareBundleId({"B", "C"}, "com.example.a");
     manager->removeItems(ids({"A"}));
     EXPECT_TRUE(recorded().isEmpty()) << "B and C still hold it";
     manager->removeItems(ids({"G"}));
@@ -131,12 +157,56 @@
 
 TEST_F(RemoveItemsTest, SeveralItemsShowTheirCount) {
     open(tree({{"A", "B", "C"}}));
+    state->setSelectedItemIds(ids({"B", "C"}));
     manager->removeItems(ids({"A", "B", "A"}));
+    // The repeated A counts once, so three ids make two items.
+    expectRemoved(localizedFormat("items_removed_successfully", qint64(2)), "C",
+                  {"com.example.a", "com.example.b"});
+}
+
+TEST_F(RemoveItemsTest, AGroupAndAnApplicationCountAsTwoItems) {
+    open(tree({{"A", "B"}, {"G[X,Y]", "C"}}));
+    state->setSelectedItemIds(ids({"A", "B", "G"}));
+    manager->removeItems(ids({"G", "A"}));
+    // Two items go, but three applications are recorded.
+    expectRemoved(localizedFormat("items_removed_successfully", qint64(2)), "B | C",
+                  {"com.example.a", "com.example.x", "com.example.y"});
+}
+
+TEST_F(RemoveItemsTest, CopiesRemovedTogetherAreRecordedForTheOneInAnApplicationFolder) {
+    open(tree({{"A", "B", "C"}}));
+    shareBundleId({"A", "B"}, "com.example.a");
+    setPath("B", "/Volumes/Other/B.app");
+    state->setSelectedItemIds(ids({"A", "C"}));
+    manager->removeItems(ids({"A", "B"}));
+    // B alone would not be recorded, but A is, and nothing left holds their id.
+    expectRemoved(localizedFormat("items_removed_successfully", qint64(2)), "C", {"com.example.a"});
+}
+
+TEST_F(RemoveItemsTest, ACopyElsewhereThatGoesLastLeavesTheIdUnrecorded) {
+    // The same copies as above, removed one after the other.
+    open(tree({{"A", "B", "C"}}));
+    shareBundleId({"A", "B"}, "com.example.a");
+    setPath("B", "/Volumes/Other/B.app");
+    manager->removeItems(ids({"A"}));
+    EXPECT_TRUE(recorded().isEmpty()) << "B still holds it";
+    manager->removeItems(ids({"B"}));
+    EXPECT_TRUE(recorded().isEmpty()) << "B lies outside the application folders";
     EXPECT_EQ(layout(root()), "C");
-    const auto shown = shownToasts();
-    ASSERT_EQ(shown.size(), 1u);
-    // The repeated A counts once, so three ids make two items.
-    EXPECT_EQ(shown[0].message, localizedFormat("items_removed_successfully", qint64(2)));
+}
+
+TEST_F(RemoveItemsTest, TheIdsToRecordDependOnTheLocationAndOnWhatIsLeft) {
+    // Bare nodes without a state: the rule by itself.
+    const RootPtr left = tree({{"A", "G[B]"}});
+    const AppPtr elsewhere = app("V");
+    elsewhere->customPath = "/Volumes/Other/V.app";
+    const std::vector<AppPtr> removed = {
+        app("X"),
+        app("OnThePage", "com.example.a"),  // A still holds it
+        app("InTheGroup", "com.example.b"), // B inside G still holds it
+        elsewhere,
+    };
+    EXPECT_EQ(RemoveItemsAction::bundleIdsToRecord(removed, left), QStringList{"com.example.x"});
 }
 
 TEST_F(RemoveItemsTest, AMissingIdTakesTheFailurePath) {
@@ -160,6 +230,8 @@
     // The partial removal is saved after the usual delay even though the command reports an error.
     time.advance(0.0101);
     EXPECT_EQ(layout(savedTree()), "B C");
+    // The save brings the grid to the file, but no record of A.
+    EXPECT_TRUE(recordedInFile().isEmpty());
     ASSERT_EQ(events().size(), 1u);
     // The event counts the ids asked for, the missing one included, not the items removed.
     EXPECT_EQ(events()[0].properties.value("item_count").toLongLong(), 2);
@@ -170,8 +242,8 @@
     // Only the manager loses its toasts. The fixture's own object is still there to be read and
     // must stay empty.
     manager->setToastManager(nullptr);
+    state->setSelectedItemIds(ids({"A", "B"}));
     manager->removeItems(ids({"A"}));
+    expectTraces("B", {"com.example.a"});
     EXPECT_TRUE(shownToasts().empty());
-    EXPECT_EQ(layout(root()), "B");
-    EXPECT_EQ(recorded(), QSet<QString>{"com.example.a"});
-}
+}
